The main menu's code spells out the same short sequences several times. The slide-in start is set up in both LoadImages and StartSlideIn. Switching to another screen and clearing the chosen campaign is repeated for quick battle, load game, campaign and options. Using up a press and playing the success sound is repeated for options, quit, the campaign switch and the map preview. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the menu's behaviour, sounds and public methods staying exactly as they are.

Three sequences are written out more than once here, and all of them carry rules that must stay in step. The first is the start of a slide-in, the second is the switch from the menu to another screen, and the third is what happens once a press has been accepted. None of the copies disagree today, so this is not a bug. The risk is that a later correction reaches one copy and misses another.

The slide-in is the plainest case. LoadImages sets titleX, titleSpeed and then the position and speed of each sliding button in a loop, and StartSlideIn does the same with the same loop. The only difference is the start places: LoadImages uses kTitleStartX and kButtonStartX, while StartSlideIn uses the negated widths of the two pictures. So the shared part is a routine with two parameters, and I call it SetSlideStart.

I considered having LoadImages call StartSlideIn instead, which needs no new function. That changes the result, though. At that point LoadImages has not yet deleted the old pictures or loaded the new ones, so the widths would come from a previous load, or be 0 on the first one, since PictureWidthOf answers 0 for no picture. Moving the call after the loading would still replace the fixed places with measured ones. Passing the start places in keeps both behaviours as they are.

For example, take a title picture 300 pixels wide and a buttons picture 200 wide. StartSlideIn now sets titleX to -300 and each buttonX entry to -200, with kSlideSpeed everywhere. With the shared routine it passes -300 and -200, and the same values land in the same members. LoadImages passes its two constants, so it ignores those widths exactly as it does now.

The switch to another screen appears in two forms. GoToQuickBattle, GoToLoadMenu and GoToCampaign each ask ScreenExists, clear their box flag, call SwitchToScreen and then ClearChosenCampaign. The options button instead relies on the answer of SwitchToScreen and then clears the campaign. The options form is the better one, because Screens.h documents that SwitchToScreen answers false and leaves every flag as it was when the screen does not exist. The separate ScreenExists question in the three methods asks the same thing a second time.

So LeaveMenuFor tries the switch, returns false if it was refused, and otherwise clears the chosen campaign and returns true. I leave the box flag out of it. Options has no confirmation box, so a box parameter would need a dummy argument there, and clearing all the flags at once would do more than the present methods do. Each method keeps a single line that resets its own flag.

This moves the flag reset from just before the switch to just after it. I see no way for that to matter: SwitchToScreen deals with the registered active flags and ClearChosenCampaign with the campaign choice, and neither is given the box flag. The refused case also stays the same. If ScreenId::Load is not registered and loadBoxOpen is 1, GoToLoadMenu currently returns true with the flag still 1. Afterwards LeaveMenuFor returns false, the method returns true before the reset, and the flag is still 1.

When the load screen is registered, loadBoxOpen ends at 0, the screen is active and the chosen campaign is cleared, all before PrepareScreenEntry runs. That order is worth keeping, because the preparation lists the saves for a screen that has just been entered. The methods also keep answering true in both cases. That matters because the automatic play calls GoToQuickBattle directly, so these methods are not reached through the menu's own buttons alone.

The third sequence sets leftClickLatch to 1 and calls PlayInterfaceSound(true). It ends the options branch, the quit branch, the map preview step and GoToCampaign. I put it in AcceptPress, which takes the controller by reference. The null checks stay with the callers: the map preview step keeps its test of app, because it also sets busyCursor and stamps the action time there, and GoToCampaign keeps its test on the same line as the call. The quit branch still latches and sounds after either opening the box or calling quit.

All three helpers belong in the unnamed namespace of the source file and not in the class. They need nothing private: the slide members and kSlidingButtons are public in MainMenu, and the screen functions and controller members are public too. Private methods would mean changing the header for a purely internal tidying, and every file that includes it would be rebuilt for no gain.

Two comments have to follow the code. The one above StartSlideIn also explains that all buttons get their speed at once while drawButtons holds each back until its predecessor has stopped. That is true of both slide starts, so it moves to the shared routine, and StartSlideIn keeps only the sentence about the picture widths. In the options branch, the comment naming SwitchToScreen as the source of the answer must name LeaveMenuFor. Its point, that a refused switch gives not even a sound, still holds.

Since nothing observable should change, the existing menu tests should pass as they are. If I wanted to pin down more, I would check that StartSlideIn puts the title and buttons at their negated picture widths with equal speeds, and that LoadImages uses the fixed places even when pictures from an earlier load are present. I would also check that an unregistered screen leaves the box flag, the active flag and the latch untouched, and that an accepted options press asks for exactly one success sound.

@@ -31,6 +31,32 @@
 // The 800 x 600 layout: the buttons' right margin, and the place the sliding buttons' top is
 // the buttons picture's height above (the quit button's bottom is then one row above it).
 constexpr int kSmallButtonsRight = 30, kSmallButtonsBottom = 653;
+
+// The start of a slide-in: the title at titleStart and every sliding button at buttonStart. All get
+// their speed here, yet drawButtons holds each button back until the one before it has stopped.
+void SetSlideStart(MainMenu& menu, int32_t titleStart, int32_t buttonStart) {
+  menu.titleX = titleStart;
+  menu.titleSpeed = kSlideSpeed;
+  for (int i = 0; i < MainMenu::kSlidingButtons; ++i) {
+    menu.buttonX[i] = buttonStart;
+    menu.buttonSpeed[i] = kSlideSpeed;
+  }
+}
+
+// Makes `screen` the active one and clears the chosen campaign. False, with nothing changed, when
+// that screen is not part of the program yet.
+bool LeaveMenuFor(ScreenId screen) {
+  if (!SwitchToScreen(screen)) return false;
+  ClearChosenCampaign();
+  return true;
+}
+
+// The end of an accepted press: it is used up, so the next screen or box does not see it, and the
+// success sound is played.
+void AcceptPress(AppController& app) {
+  app.leftClickLatch = 1;
+  app.PlayInterfaceSound(true);
+}
 
 }  // namespace
 
@@ -99,12 +125,7 @@
   quitBoxOpen = campaignBoxOpen = quickBattleBoxOpen = loadBoxOpen = 0;
   active = 1;
   hoverTint = MenuHoverTint();
-  titleX = kTitleStartX;
-  titleSpeed = kSlideSpeed;
-  for (int i = 0; i < kSlidingButtons; ++i) {
-    buttonX[i] = kButtonStartX;
-    buttonSpeed[i] = kSlideSpeed;
-  }
+  SetSlideStart(*this, kTitleStartX, kButtonStartX);
   delete buttonsPicture;
   delete titlePicture;
   const AppController* app = GetAppController();
@@ -113,15 +134,9 @@
   return true;
 }
 
-// Places the title and buttons just off the left edge, each by its own picture's width. All get
-// their speed here, yet drawButtons holds each button back until the one before it has stopped.
+// Places the title and buttons just off the left edge, each by its own picture's width.
 bool MainMenu::StartSlideIn() {
-  titleX = -PictureWidthOf(titlePicture);
-  titleSpeed = kSlideSpeed;
-  for (int i = 0; i < kSlidingButtons; ++i) {
-    buttonX[i] = -PictureWidthOf(buttonsPicture);
-    buttonSpeed[i] = kSlideSpeed;
-  }
+  SetSlideStart(*this, -PictureWidthOf(titlePicture), -PictureWidthOf(buttonsPicture));
   return true;
 }
 
@@ -241,20 +256,17 @@
   }
 
   if (MouseInside(*app, layout.Button(kOptions))) {
-    // SwitchToScreen reports whether it switched; on failure the press has no further effect, not
+    // LeaveMenuFor reports whether it switched; on failure the press has no further effect, not
     // even a sound.
-    if (!SwitchToScreen(ScreenId::Options)) return true;
-    ClearChosenCampaign();
-    app->leftClickLatch = 1;
-    app->PlayInterfaceSound(true);
+    if (!LeaveMenuFor(ScreenId::Options)) return true;
+    AcceptPress(*app);
     return true;
   }
 
   if (MouseInside(*app, layout.Button(kQuit))) {
     if (app->msgboxOn) quitBoxOpen = 1;
     else quit();
-    app->leftClickLatch = 1;
-    app->PlayInterfaceSound(true);
+    AcceptPress(*app);
   }
   return true;
 }
@@ -284,25 +296,20 @@
   if (app) {
     app->busyCursor = 1;
     app->StampActionTime();
-    app->leftClickLatch = 1;
-    app->PlayInterfaceSound(true);
+    AcceptPress(*app);
   }
 }
 
 bool MainMenu::GoToQuickBattle() {
-  if (!ScreenExists(ScreenId::QuickBattle)) return true;
+  if (!LeaveMenuFor(ScreenId::QuickBattle)) return true;
   quickBattleBoxOpen = 0;
-  SwitchToScreen(ScreenId::QuickBattle);
-  ClearChosenCampaign();
   enterMapPreviewScreen();
   return true;
 }
 
 bool MainMenu::GoToLoadMenu() {
-  if (!ScreenExists(ScreenId::Load)) return true;
+  if (!LeaveMenuFor(ScreenId::Load)) return true;
   loadBoxOpen = 0;
-  SwitchToScreen(ScreenId::Load);
-  ClearChosenCampaign();
   // Runs the hook that the load screen registered, which lists the saves afresh, so one made since
   // the last visit appears.
   PrepareScreenEntry(ScreenId::Load);
@@ -311,16 +318,11 @@
 }
 
 bool MainMenu::GoToCampaign() {
-  if (!ScreenExists(ScreenId::Campaign)) return true;
+  if (!LeaveMenuFor(ScreenId::Campaign)) return true;
   campaignBoxOpen = 0;
-  SwitchToScreen(ScreenId::Campaign);
-  ClearChosenCampaign();
   // GameMode stays as it is: a campaign chosen there sets it, and coming back without choosing
   // must find the running game's mode unchanged.
-  if (AppController* app = GetAppController()) {
-    app->leftClickLatch = 1;
-    app->PlayInterfaceSound(true);
-  }
+  if (AppController* app = GetAppController()) AcceptPress(*app);
   return true;
 }
 
